Saving a document's bytes over a sparse file, such as a disk image that is mostly holes, writes out every zero. The saved file then takes up its full size on disk, even though the bytes in those places have not changed. A large image that used little space can fill the disk after one small correction.

When such a save puts a new file in the place of one that has holes, long runs of zeros should end up as holes again. The contents and size must be exactly what they are today, files without holes should be saved as before, and a file system that cannot make holes must not cause the save to fail.

`WriteSource` takes the source block by block and hands each `view` to `sink.Write`, whatever the bytes are. A run of zeros that the old file stored as a hole therefore becomes ordinary written data in the new one. The contents are right, but the allocation is lost, and for a disk image the allocation can matter a great deal.

The need is real because the hex document saves through `SaveBytesToFile`, and disk images are a natural thing to open in a hex editor. Take an image of 1 GiB, 1073741824 bytes, whose first 4096 bytes are data and whose remainder is one hole. Under the present loop, a save hands all 1073741824 bytes to the sink, so the new file probably occupies about 1 GiB where the old one occupied about 4 KiB.

The first question is when to act. I want to carry over a property of the file being replaced, not introduce a policy for every save. The `stat` data kept in `target.old` already answers this: `st_blocks` counts units of 512 bytes, so a regular file with `st_blocks * 512` below `st_size` has less allocated than its length. For the example, assuming 8 such units are allocated, the comparison is 4096 against 1073741824, and the file counts as sparse. A new name, or a fully allocated file, has no holes to carry over and is written as it is now.

A compressing file system can also report fewer blocks than the size suggests, so the comparison can be true for a file without real holes. That is harmless: only bytes that are already zero are ever turned into a hole, and a hole reads back as zeros.

The next question is how to make the holes. Seeking over zeros instead of writing them would be the classic way, but `FileSink` only accepts bytes in order and keeps its own count of them. I leave it alone, write the zeros as before, and then call `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` on the range. That call moves no file position and leaves the length unchanged, so the sink need not know about it, and a hole at the very end still leaves the file at its full size.

Punching only once the whole file is written would be simpler, but the temporary file would then need its full size on disk for a while, and a nearly full disk would refuse a save whose result fits easily. So I punch as the writing goes along. A run is punched when data ends it or when it reaches `kWriteBlock`, which is 8388608 bytes, and the last run is punched after the loop.

Order matters here, because the sink can hold small blocks in its buffer. If I punched a range whose zeros were still buffered, they would be written into the hole afterwards and allocate it again. The new `HoleKeeper` therefore looks at bytes only after `sink.Write` has taken them, and it flushes the sink's stream just before it punches. The flush happens only when there is a hole to make, so a source made of many small pieces of data does not pay for it on each block.

The search goes in pieces of 4096 bytes, and a run must reach 65536 bytes before it is punched. Shorter runs would mean many system calls and a fragmented file for little gain. A run also continues from one view to the next, since a source may end a view wherever its memory block ends. For the zero test I compare a piece with itself shifted by one byte using `memcmp`, which needs `<cstring>` and is probably much faster on long zero runs than a byte loop.

With the example image, the first piece is data, so the run starts at offset 4096. It reaches 8388608 bytes in the second block, at offset 8392704, and is punched there. This repeats 127 times, and the remaining 8384512 bytes are punched after the loop, because that is still above 65536. The result has the same 1073741824 bytes of length and contents, with only the first 4096 bytes needing space. By contrast, a 32768-byte run of zeros between two pieces of data in a sparse file stays below the limit and is simply written.

Not every file system can punch holes. By the time `fallocate` is called, the zeros are already in the file, so a refusal costs space and nothing else. I do not turn it into an error. After the first refusal `HoleKeeper` stops looking, which avoids scanning the rest of a large source for nothing. A failing flush is different: it is a failed write, and it surfaces as the sink's own error, as any write does.

The case where the bytes go into a hard-linked file itself gains nothing from this, because the temporary file is then only an intermediate copy. So `holes` is handed out only when `*keepLinks` is false and the old file is sparse. If the user breaks the links, a new file takes the name and its holes are kept.

The plumbing has to respect `WriteBytes`, whose callback receives only the sink and which callers elsewhere in the program rely on. I move the common body into an internal `Save` whose callback also receives a pointer to the hole keeper, null when there is nothing to keep. `SaveToFile` becomes a thin wrapper that ignores the pointer and passes the caller's callback through, so its signature and results stay the same. `SaveBytesToFile` passes the pointer on to `WriteSource`. I do not extend hole keeping to arbitrary callbacks, since those write settings, trees and exports, where long zero runs are probably rare.

A test should create a sparse file with `ftruncate` and a little data, save a source with the same bytes and one change over it, and check the contents, the length and that `st_blocks * 512` stays well below `st_size`, skipping that last check where the file system has no holes. Further cases are worth pinning down: zeros at the very end, a run that spans several small views, and a fully allocated file with long zero runs, which should be saved without holes being punched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ios>
 #include <vector>
@@ -72,8 +73,65 @@
         throw ChangedError(path);
 }
 
-// Streams the source in large blocks, straight from memory where it lies there.
-void WriteSource(FileSink& sink, const IByteSource& source) {
+// Whether the file to replace takes less room on disk than its size: it has holes.
+bool IsSparse(const Target& target) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return target.exists && S_ISREG(target.old.st_mode) && target.old.st_blocks * 512 < target.old.st_size;
+}
+
+// Makes holes of the long runs of zeros in the new file while it is written. The zeros are
+// written first and their room is given back at once, so the bytes are right even where the
+// file system knows no holes.
+class HoleKeeper {
+public:
+    HoleKeeper(int fd, FileSink& sink) : fd_(fd), sink_(sink) {}
+
+    // Looks through the bytes the sink was just given; they follow those of the call before.
+    void Follow(std::span<const uint8_t> bytes) {
+        while (!bytes.empty() && !refused_) {
+            const auto piece = bytes.first(std::min(kPiece, bytes.size()));
+            bytes = bytes.subspan(piece.size());
+            if (AllZero(piece)) {
+                end_ += piece.size();
+                if (end_ - start_ >= kWriteBlock)
+                    EndRun(); // the zeros of a long run must not pile up on the disk
+            } else {
+                EndRun();
+                end_ += piece.size();
+                start_ = end_;
+            }
+        }
+    }
+
+    // Makes a hole of the run of zeros that ends here, if it is long enough.
+    void EndRun() {
+        if (end_ - start_ >= kMinHole) {
+            sink_.Stream().flush(); // zeros written after the hole was made would fill it again
+            refused_ = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start_),
+                                   static_cast<off_t>(end_ - start_)) != 0;
+        }
+        start_ = end_;
+    }
+
+private:
+    static constexpr size_t kPiece = 4 << 10;
+    static constexpr uint64_t kMinHole = 64 << 10;
+
+    // For a piece of at least one byte: the first is zero, and each other equals the one before.
+    static bool AllZero(std::span<const uint8_t> piece) {
+        return piece[0] == 0 && std::memcmp(piece.data(), piece.data() + 1, piece.size() - 1) == 0;
+    }
+
+    int fd_;
+    FileSink& sink_;
+    uint64_t start_ = 0; // of the run of zeros that goes up to end_
+    uint64_t end_ = 0;   // of the bytes looked through
+    bool refused_ = false; // no hole could be made: no use in looking for more
+};
+
+// Streams the source in large blocks, straight from memory where it lies there. With holes,
+// long runs of zeros become holes.
+void WriteSource(FileSink& sink, const IByteSource& source, HoleKeeper* holes) {
     std::vector<uint8_t> buffer;
     const uint64_t size = source.Size();
     for (uint64_t offset = 0; offset < size;) {
@@ -84,13 +142,18 @@
             view = {buffer.data(), source.Read(offset, n, buffer.data())};
         }
         sink.Write(view);
+        if (holes)
+            holes->Follow(view);
         offset += view.size();
     }
-}
-
-} // namespace
-
-std::optional<SavedFile> SaveToFile(const std::string& path, const WriteBytes& write, const SaveOptions& options) {
+    if (holes)
+        holes->EndRun();
+}
+
+// As WriteBytes; holes is null when the new file needs none.
+using WriteWithHoles = std::function<bool(FileSink& sink, HoleKeeper* holes)>;
+
+std::optional<SavedFile> Save(const std::string& path, const WriteWithHoles& write, const SaveOptions& options) {
     const Target target = FindTarget(path, options);
     const std::optional<bool> keepLinks = KeepLinks(target, path, options);
     if (!keepLinks)
@@ -98,9 +161,11 @@
 
     TemporaryFile temp(target.path, path);
     FileSink sink(temp.Fd(), path);
+    HoleKeeper holes(temp.Fd(), sink);
+    const bool keepHoles = !*keepLinks && IsSparse(target);
     bool complete = false;
     try {
-        complete = write(sink);
+        complete = write(sink, keepHoles ? &holes : nullptr);
     } catch (const std::ios_base::failure&) {
         sink.Finish(); // the stream used on after the sink failed: the sink's error says why
         throw;
@@ -125,12 +190,18 @@
     return SavedFile{target.path, FileIdentity::Of(written)};
 }
 
+} // namespace
+
+std::optional<SavedFile> SaveToFile(const std::string& path, const WriteBytes& write, const SaveOptions& options) {
+    return Save(path, [&write](FileSink& sink, HoleKeeper*) { return write(sink); }, options);
+}
+
 std::optional<SavedFile> SaveBytesToFile(const IByteSource& source, const std::string& path,
                                          const SaveOptions& options) {
-    return SaveToFile(
+    return Save(
         path,
-        [&source](FileSink& sink) {
-            WriteSource(sink, source);
+        [&source](FileSink& sink, HoleKeeper* holes) {
+            WriteSource(sink, source, holes);
             return true;
         },
         options);
